The credits tests barely look at the slide show between its end points. Apart from the very first change, which has no old slide to replace, a cross-fade is judged only once it is over, and the wrapping case skips the slides of the changes in between. A slide that vanishes at once, or one left visible for a change too long, would pass. Please check what is shown after each change the tests run, how one slide gives way to the next during a cross-fade, and that a key pressed during a cross-fade still leaves cleanly.

The fixture's Change helper moves the fake clock just past the scheduled time, asserts that a cross-fade has started, and then runs frames until IsCrossFading is false. Tests that use it therefore see the screen only between fades. Everything that happens while two slides overlap is passed over.

The first test does look inside a fade, but that fade has nothing to fade out, as its own comment says. Its closing checks cover only the blend of picture 0 and the time of the next change. The ordinary case, one picture and one page replacing another pair, has no check of its own while it runs.

PicturesAndPagesWrapEachOnTheirOwn has a related gap. It runs three changes and compares only the two indexes, then runs a fourth and checks visibility. If page 0 stayed visible beside page 1 after the second change, the test would still pass as long as page 0 was hidden by the end of the fourth.

Take a screen that drops the old picture at the first frame of a cross-fade. Under the present lines the second change ends with picture 1 shown, and no assertion looks earlier, so the defect is accepted. With the new case, picture 0 must still be visible at step 1, 0.04 s into the second change, so the same defect fails there with the step number in the message.

I split Change into BeginChange and EndChange and keep Change as the two in sequence. The new case needs to stop in the middle of a fade, and so does the case that leaves during one. Copying the clock arithmetic into both tests would be the alternative, but the rule of going 0.01 s past the scheduled time belongs in one place.

The split also gives two timing facts a natural home. GMCreditsScreen documents GetNextChange as negative while a cross-fade runs, so BeginChange expects that. EndChange takes over the expectation that the next change comes 5.0 s after the frame on which the fade ended, which so far is checked for the first change only. Every change run through these helpers now confirms both.

For the resting state I add ExpectSlides, which takes the expected picture and page index. It requires that no cross-fade runs, compares both indexes, and walks over all pictures and pages: the named one must be visible at a blend of 1, and the others must be hidden. An index of -1 means that none of that kind is shown, which also suits credits without pictures or without pages, and the moment 0.99 s after opening.

The wrapping test then becomes seven changes against two written-out sequences: pictures 0, 1, 2, 0, 1, 2, 0 and pages 0, 1, 0, 1, 0, 1, 0. With three pictures and two pages the pairs repeat after six changes, so the seventh shows the opening pair again. I prefer literal sequences to a remainder expression, because a test that repeats the likely formula of the code is a poorer witness. For the second change the old lines check nothing, while the new ones expect picture 1 and page 1 alone.

For the overlap I run the second change with frames 0.04 s apart. A step needs more than 0.03 s, so each frame should take exactly one step of 0.05. At step 1 the incoming picture and page are near 0.05, and at step 10 near 0.5. I compare with a tolerance of 1e-4, because the blend is probably a float that is added up step by step.

The loop stops after step 19, at a blend near 0.95, and EndChange finishes the fade. Whether twenty additions of 0.05 in float land exactly on 1 is a rounding question, and I do not want the test to depend on it. Nineteen steps are safely inside the fade.

For the outgoing slide I ask that it stays visible and that its blend falls at every step. It is tempting to demand that old and new blends add up to 1, but the class comment speaks only of a cross-fade and does not promise that relation. A strictly falling blend is what fading out means, and it is enough to catch a slide that stays at full strength or jumps back.

Leaving needs the same care. The present test presses the key without ever having run a change, so a cross-fade with an old and a new slide in play is not covered. The new case completes one change, starts the second, runs five frames into it and then presses the key. It expects listening to stop at once and the menu to come back, and sixty further frames must not bring the root back. A leftover pointer to a deleted slide would be most likely to do harm in those frames.

The checks after leaving are the same in all three key tests, so they go into ExpectBackAtMenu: the menu on top and shown once, no root, no music, and no mouse or keyboard registration. The test that presses a key during the opening fade gains the music, mouse and menu-count checks this way. In the click test I first run one change, so that the clicks fall while a slide is up, and then require that the slide and the scheduled time are untouched. Click moves the clock by about a second, so two clicks should stay well within the 5 s of a slide.

One weakness of the helpers has to be handled too. A fatal assertion inside Change returns only from Change, and the calling test carries on with a screen in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a change that never starts ends the test there, and I use SCOPED_TRACE in the loops so that a failure says which change, step or slide it belongs to. No existing check is lost: each one I replace is contained in a helper that checks at least as much.

@@ -1,6 +1,7 @@
-// The credits: the first slide one second after opening, the cross-fade's steps, pictures
-// and pages wrapping each on its own, a page's layout, credits without pictures or pages,
-// and the way back to the menu by a key.
+// The credits: the first slide one second after opening, the cross-fade's steps, the old
+// slide giving way to the new one, pictures and pages wrapping each on its own, a page's
+// layout, credits without pictures or pages, and the way back to the menu by a key, also in
+// the middle of a cross-fade.
 #include "menu/GMCreditsScreen.h"
 
 #include "GMScreenManager.h"
@@ -30,8 +31,8 @@
 constexpr int kKeySpace = 0x39;
 
 // Fixture over GMFrontScreenTestCase, which supplies Open, Click, Key, FinishFade, Top, mRoots and
-// the stub mMenu used below; this class adds a way to swap in a credits file and a way to run one
-// slide change to its end.
+// the stub mMenu used below; this class adds a way to swap in a credits file, ways to run one slide
+// change as a whole or in two halves, and checks of the slides shown and of a finished leave.
 class CreditsScreenTest : public GMFrontScreenTestCase
 {
 protected:
@@ -66,8 +67,8 @@
         return screen;
     }
 
-    // The next change, run to its end.
-    static void Change(GMCreditsScreen* aScreen)
+    // The next change, run to the first frame of its cross-fade.
+    static void BeginChange(GMCreditsScreen* aScreen)
     {
         // A change time of zero or less means nothing is scheduled, so the helper fails here
         // instead of waiting on a fade that never starts.
@@ -77,14 +78,70 @@
         // one and 1.01 s does.
         LFakeTimer::FrameAt(aScreen->GetNextChange() + 0.01);
         ASSERT_TRUE(aScreen->IsCrossFading());
-        // Frames run until the cross-fade ends, so every Change leaves the screen between fades
-        // with the following change already scheduled.
+        // No further change is scheduled while a cross-fade runs.
+        EXPECT_LT(aScreen->GetNextChange(), 0.0);
+    }
+
+    // The running cross-fade, run to its end.
+    static void EndChange(GMCreditsScreen* aScreen)
+    {
         ASSERT_TRUE(GMSceneFlow::FramesUntil([aScreen] { return !aScreen->IsCrossFading(); }));
+        // The next change is five seconds after the frame on which the fade ended, not five
+        // seconds after it began.
+        EXPECT_NEAR(LFakeTimer::sNow + 5.0, aScreen->GetNextChange(), 1e-9);
+    }
+
+    // The next change, run to its end: the screen is left between fades with the following
+    // change already scheduled.
+    static void Change(GMCreditsScreen* aScreen)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginChange(aScreen));
+        ASSERT_NO_FATAL_FAILURE(EndChange(aScreen));
     }
 
     // A slide counts as shown only if it exists and is visible; a null picture or page reads as
     // not shown.
     static bool Shown(LIDisplayObject* aSlide) { return aSlide != nullptr && aSlide->GetVisible(); }
+
+    // One slide between fades: visible at full blend, or hidden.
+    static void ExpectSlide(LIDisplayObject* aSlide, bool aShown)
+    {
+        ASSERT_NE(nullptr, aSlide);
+        EXPECT_EQ(aShown, aSlide->GetVisible());
+        if (aShown) {
+            EXPECT_FLOAT_EQ(1.0f, aSlide->GetBlend());
+        }
+    }
+
+    // Between fades, picture aPicture and page aPage are shown and every other slide is hidden;
+    // -1 stands for none of that kind.
+    static void ExpectSlides(const GMCreditsScreen* aScreen, int aPicture, int aPage)
+    {
+        EXPECT_FALSE(aScreen->IsCrossFading());
+        EXPECT_EQ(aPicture, aScreen->GetPictureIndex());
+        EXPECT_EQ(aPage, aScreen->GetPageIndex());
+        for (int i = 0; i < aScreen->GetPictureCount(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ExpectSlide(aScreen->GetPicture(i), i == aPicture);
+        }
+        for (int i = 0; i < aScreen->GetPageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ExpectSlide(aScreen->GetPage(i), i == aPage);
+        }
+    }
+
+    // The credits have been left: the menu underneath has been shown exactly once, and the root,
+    // the music player and the mouse and keyboard registrations are gone.
+    void ExpectBackAtMenu(GMCreditsScreen* aScreen)
+    {
+        EXPECT_EQ(static_cast<GMIScreen*>(&mMenu), Top());
+        EXPECT_EQ(1, mMenu.mShown);
+        EXPECT_EQ(nullptr, aScreen->GetRoot());
+        EXPECT_EQ(nullptr, aScreen->GetMusic());
+        EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("credits")));
+        EXPECT_FALSE(LMouse::Get()->Contains(aScreen));
+        EXPECT_FALSE(LKeyboard::Get()->Contains(aScreen));
+    }
 };
 
 } // namespace
@@ -120,8 +177,7 @@
 
     // At 0.99 s after opening, the first change has not yet come.
     LFakeTimer::FrameAt(opened + 0.99);
-    EXPECT_FALSE(screen->IsCrossFading());
-    EXPECT_FALSE(Shown(screen->GetPicture(0)));
+    ExpectSlides(screen, -1, -1);
     // At 1.01 s the first picture and the first page begin fading in together from a blend of 0.
     LFakeTimer::FrameAt(opened + 1.01);
     ASSERT_TRUE(screen->IsCrossFading());
@@ -141,34 +197,56 @@
     // steps reach a blend of 1.
     EXPECT_FLOAT_EQ(0.05f, screen->GetPicture(0)->GetBlend());
     EXPECT_FLOAT_EQ(0.05f, screen->GetPage(0)->GetBlend());
-    ASSERT_TRUE(GMSceneFlow::FramesUntil([screen] { return !screen->IsCrossFading(); }));
-    EXPECT_FLOAT_EQ(1.0f, screen->GetPicture(0)->GetBlend());
-    // The next change is five seconds after the frame on which the fade ended, not five seconds
-    // after it began.
-    EXPECT_NEAR(LFakeTimer::sNow + 5.0, screen->GetNextChange(), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(EndChange(screen));
+    ExpectSlides(screen, 0, 0);
 }
 
 TEST_F(CreditsScreenTest, PicturesAndPagesWrapEachOnTheirOwn)
 {
     GMCreditsScreen* screen = OpenScreen();
-    // With three pictures and two pages, change n shows picture (n-1) mod 3 and page (n-1) mod 2;
-    // after three changes that is picture 2 and page 0.
-    for (int change = 1; change <= 3; ++change) {
-        Change(screen);
-    }
-    EXPECT_EQ(2, screen->GetPictureIndex());
-    EXPECT_EQ(0, screen->GetPageIndex());
-    Change(screen);
-    // The fourth change: the first picture with the second page, the others hidden.
-    EXPECT_EQ(0, screen->GetPictureIndex());
-    EXPECT_EQ(1, screen->GetPageIndex());
-    EXPECT_TRUE(Shown(screen->GetPicture(0)));
-    // The picture that wraps back fades in fully again instead of keeping its earlier blend.
-    EXPECT_FLOAT_EQ(1.0f, screen->GetPicture(0)->GetBlend());
-    EXPECT_FALSE(Shown(screen->GetPicture(1)));
-    EXPECT_FALSE(Shown(screen->GetPicture(2)));
-    EXPECT_TRUE(Shown(screen->GetPage(1)));
-    EXPECT_FALSE(Shown(screen->GetPage(0)));
+    // With three pictures and two pages the pairs repeat after six changes, so the seventh change
+    // shows the opening pair again. A slide that wraps back fades in fully again.
+    const int pictures[] = {0, 1, 2, 0, 1, 2, 0};
+    const int pages[] = {0, 1, 0, 1, 0, 1, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Change(screen));
+        ExpectSlides(screen, pictures[i], pages[i]);
+    }
+}
+
+TEST_F(CreditsScreenTest, TheOldSlideFadesOutWhileTheNewOneFadesIn)
+{
+    GMCreditsScreen* screen = OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(Change(screen));
+    // The second change is the first one with an old slide to take away.
+    ASSERT_NO_FATAL_FAILURE(BeginChange(screen));
+    const double began = LFakeTimer::sNow;
+    EXPECT_FLOAT_EQ(0.0f, screen->GetPicture(1)->GetBlend());
+    EXPECT_FLOAT_EQ(0.0f, screen->GetPage(1)->GetBlend());
+    float oldPicture = screen->GetPicture(0)->GetBlend();
+    float oldPage = screen->GetPage(0)->GetBlend();
+    // Frames 0.04 s apart take one step each; nineteen steps stay short of the fade's end.
+    for (int step = 1; step <= 19; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        LFakeTimer::FrameAt(began + 0.04 * step);
+        ASSERT_TRUE(screen->IsCrossFading());
+        // Both slides are visible together; the third picture has no part in this change.
+        EXPECT_TRUE(Shown(screen->GetPicture(0)));
+        EXPECT_TRUE(Shown(screen->GetPicture(1)));
+        EXPECT_FALSE(Shown(screen->GetPicture(2)));
+        EXPECT_TRUE(Shown(screen->GetPage(0)));
+        EXPECT_TRUE(Shown(screen->GetPage(1)));
+        EXPECT_NEAR(0.05 * step, screen->GetPicture(1)->GetBlend(), 1e-4);
+        EXPECT_NEAR(0.05 * step, screen->GetPage(1)->GetBlend(), 1e-4);
+        // The old slide loses some of its blend at every step.
+        EXPECT_LT(screen->GetPicture(0)->GetBlend(), oldPicture);
+        EXPECT_LT(screen->GetPage(0)->GetBlend(), oldPage);
+        oldPicture = screen->GetPicture(0)->GetBlend();
+        oldPage = screen->GetPage(0)->GetBlend();
+    }
+    ASSERT_NO_FATAL_FAILURE(EndChange(screen));
+    ExpectSlides(screen, 1, 1);
 }
 
 TEST_F(CreditsScreenTest, APageIsCentredLineByLineAndAsAWhole)
@@ -207,15 +285,14 @@
     // The page is centred in a height of 600 by integer division of what is left.
     EXPECT_FLOAT_EQ(static_cast<float>((600 - total) / 2), page->GetLocalPosition().y);
 
-    // Without pictures the changes go on with the pages alone; the only page stays.
-    Change(screen);
-    Change(screen);
-    // The picture index stays at -1 while there are no pictures.
-    EXPECT_EQ(-1, screen->GetPictureIndex());
+    // Without pictures the changes go on with the pages alone, and the picture index stays at -1.
     // With a single page, each change wraps back to that same page, so it stays visible at full
     // blend.
-    EXPECT_TRUE(Shown(page));
-    EXPECT_FLOAT_EQ(1.0f, page->GetBlend());
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        ASSERT_NO_FATAL_FAILURE(Change(screen));
+        ExpectSlides(screen, -1, 0);
+    }
 }
 
 TEST_F(CreditsScreenTest, CreditsWithoutPagesShowThePicturesAlone)
@@ -225,40 +302,51 @@
     GMCreditsScreen* screen = OpenScreen();
     ASSERT_EQ(2, screen->GetPictureCount());
     EXPECT_EQ(0, screen->GetPageCount());
-    Change(screen);
-    Change(screen);
-    Change(screen);
-    // After three changes the pictures have gone 0, 1, 0; the page index stays -1 when there are
-    // no pages.
-    EXPECT_EQ(0, screen->GetPictureIndex());
-    EXPECT_EQ(-1, screen->GetPageIndex());
-    EXPECT_TRUE(Shown(screen->GetPicture(0)));
-    EXPECT_FALSE(Shown(screen->GetPicture(1)));
+    // The pictures go 0, 1, 0; the page index stays -1 when there are no pages.
+    for (const int picture : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Change(screen));
+        ExpectSlides(screen, picture, -1);
+    }
 }
 
 TEST_F(CreditsScreenTest, ClicksDoNothingAndAKeyLeavesWithNothingLeftBehind)
 {
     GMCreditsScreen* screen = OpenScreen();
+    // The clicks come while the first slide is up, well before the next change.
+    ASSERT_NO_FATAL_FAILURE(Change(screen));
+    const double next = screen->GetNextChange();
     Click(400.0f, 300.0f);
     Click(10.0f, 10.0f);
     // FinishFade succeeds and the credits stay on top, so neither click started a change of
     // screen.
     EXPECT_TRUE(FinishFade());
     EXPECT_EQ(static_cast<GMIScreen*>(screen), Top());
+    // Nor did a click hurry the slide show on.
+    ExpectSlides(screen, 0, 0);
+    EXPECT_DOUBLE_EQ(next, screen->GetNextChange());
     Key(kKeySpace);
     // The screen stops listening as soon as the key is handled, before the fade away has ended.
     EXPECT_FALSE(screen->IsListening());
     EXPECT_TRUE(FinishFade());
-    EXPECT_EQ(static_cast<GMIScreen*>(&mMenu), Top());
-    // The menu underneath has been shown exactly once.
-    EXPECT_EQ(1, mMenu.mShown);
-    // Leaving releases everything: the root, the music player, and the mouse and keyboard
-    // registrations.
+    ExpectBackAtMenu(screen);
+    // Time passing changes nothing any more.
+    GMSceneFlow::Frames(60);
     EXPECT_EQ(nullptr, screen->GetRoot());
-    EXPECT_EQ(nullptr, screen->GetMusic());
-    EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("credits")));
-    EXPECT_FALSE(LMouse::Get()->Contains(screen));
-    EXPECT_FALSE(LKeyboard::Get()->Contains(screen));
+}
+
+TEST_F(CreditsScreenTest, AKeyDuringACrossFadeLeavesWithNothingLeftBehind)
+{
+    GMCreditsScreen* screen = OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(Change(screen));
+    // Five frames into the second change an old and a new slide are both in play.
+    ASSERT_NO_FATAL_FAILURE(BeginChange(screen));
+    LFakeTimer::Frames(5, 0.04);
+    ASSERT_TRUE(screen->IsCrossFading());
+    ASSERT_TRUE(Shown(screen->GetPicture(0)) && Shown(screen->GetPicture(1)));
+    Key(kKeySpace);
+    EXPECT_FALSE(screen->IsListening());
+    EXPECT_TRUE(FinishFade());
+    ExpectBackAtMenu(screen);
     // Time passing changes nothing any more.
     GMSceneFlow::Frames(60);
     EXPECT_EQ(nullptr, screen->GetRoot());
@@ -279,9 +367,7 @@
     EXPECT_TRUE(FinishFade());
     GMSceneFlow::Frames(2);
     EXPECT_TRUE(FinishFade());
-    EXPECT_EQ(static_cast<GMIScreen*>(&mMenu), Top());
-    EXPECT_EQ(nullptr, screen->GetRoot());
-    EXPECT_FALSE(LKeyboard::Get()->Contains(screen));
+    ExpectBackAtMenu(screen);
     // Nothing is left queued in the screen manager.
     EXPECT_EQ(0, screens->GetWaitingCount());
 }
